When `tessactl` refuses a switch or a move because nothing lies in that direction, the reason can send the user the wrong way. If circulation and vertical circulation are both off, an up or down request names only `tessaspaces.circulation.enabled`; turning that on just leads to a second refusal. The reason also blames a setting where turning it on would reach no other desktop, such as going up in a grid with a single row. The message should name the settings that really have to be turned on, and none when that would not help.

`edgeReason` builds the line a user reads when a direction leads off the grid. It names the side and the desktop number, then adds a remark in brackets about a circulation setting. Its own comment promises words "that name the setting to change", so the remark is advice. That advice is chosen from two switches and the direction alone, without looking at the grid.

The first fault comes from the order of the two tests. If `Settings::circulationEnabled()` is false, the function returns at once with `tessaspaces.circulation.enabled`, and the vertical setting is never considered. But the contract of `Spaces::neighbor` says that going up or down beyond the grid needs both `circulate` and `vertically`. A user with both off follows the advice, repeats the command, and is refused again, this time with the vertical setting named.

The second fault is that the grid's shape plays no part. In a grid with a single row, wrapping upwards lands on the lowest desktop of the same column, which is the desktop the user started from. The same happens on a display with one desktop, whatever the direction. No circulation setting leads to another desktop there, yet the present code still names one whenever it finds it off. That sends the user to change a preference for no benefit.

I could patch the first fault by testing both switches when the direction is vertical, and the second by comparing the number of rows with 1. That would put a second copy of the grid rules into a message function, and the copy would be incomplete: a short last row leaves columns that have only one desktop even in a grid with several rows. The rules already exist in the overload of `Spaces::neighbor` that takes the settings as arguments and is documented as pure. Asking it what would happen with other settings is shorter and stays in agreement with the real navigation.

So I add a helper, `circulationLeadsOn`, which asks `neighbor` for the next desktop as if circulation were on, with the vertical setting given by its caller. It counts as leading on only if there is a result and that result differs from the starting index. The second condition matters because wrapping can return the starting desktop itself. The row join is read from `Settings::circulationJoin()`, since it decides where left and right go at the end of a row, and the answer should match what the user would get after following the advice.

`settingsRemark` then asks two questions. With both settings on, does the direction lead anywhere else? If not, it returns an empty string. Otherwise, does it lead there with the vertical setting as it stands? If not, the vertical setting is needed. This replaces the `vertical` flag computed from the direction: a left or right move does not depend on `vertically`, so its second answer equals the first and the vertical setting is never blamed for it.

Take a two by two grid with four desktops, both settings off, and an up request from `fromIndex` 0. Today the reason reads "nothing lies above desktop 1 (tessaspaces.circulation.enabled is off)". With the new code, `neighbor` gives index 2 when both are on and none when vertical is off, so the remark becomes "(tessaspaces.circulation.enabled is off, and so is tessaspaces.circulation.vertical)". If only one of the two is off in that grid, the text is the same as today.

Now take three desktops in one row of three columns, with both settings off, and an up request from `fromIndex` 1. Today the user reads "nothing lies above desktop 2 (tessaspaces.circulation.enabled is off)". Under the contract of `neighbor`, the wrapped answer is index 1 again, so the helper returns false and the sentence ends after "desktop 2". A left request from `fromIndex` 0 in the same row still wraps to index 2, so it keeps the remark about `tessaspaces.circulation.enabled`.

The new code reads the number of desktops and the columns from `plan.display`, which the message did not need before. The planner probably fills these in before it can conclude that the grid ends, but that has to be checked: with an empty display `neighbor` returns none and the remark would disappear. A plan without `fromIndex` is still treated as index 0, both in the wording and in the question to `neighbor`, so the two parts of the sentence speak of the same desktop.

Tests should pin the exact line for an up request with both settings off, with only circulation off, and with only vertical off, in a grid with two filled rows. They should also cover an up request in a single row and a left request on a display with one desktop, neither of which should mention a setting. A down request into the gap in a short last row is worth adding, because there the answer depends on how many desktops the column has and not just on the grid having several rows. I keep the wording for a single setting as it is, so scripts that match it keep working where the advice was already right.

@@ -3,37 +3,61 @@
  * manager when the request needs one, then std::visit hands the alternative to the run overload
  * for its type, whether that overload is here or in the config, desktop or list files. Switch and
  * move ask Spaces for a plan and act only on the outcome ready. Every other outcome becomes one
- * line on err through refuse, with exit code refused.
+ * line on err through refuse, with exit code refused. At the edge of the grid that line also names
+ * the circulation settings that have to be turned on to get further, if any would help.
  */
 #include "ctl/Commands.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "ctl/ConfigCommands.h"
 #include "ctl/DesktopCommands.h"
 #include "ctl/ListCommand.h"
 #include "model/HotkeyCommands.h"
+#include "model/Navigation.h"
 #include "platform/Platform.h"
 #include "settings/Settings.h"
 
 namespace tessaspaces::ctl {
 namespace {
 
-/// Why nothing lies in that direction, in words that name the setting to change.
+/// Whether the direction would lead to another desktop if circulation were on, with the vertical
+/// setting as given.
+bool circulationLeadsOn(GridDirection direction, const Spaces::DesktopPlan& plan, bool vertically) {
+  const std::int64_t from = plan.fromIndex.value_or(0);
+  const auto count = static_cast<std::int64_t>(plan.display.snap.desktops.size());
+  const auto next = Spaces::neighbor(from, direction, count, plan.display.columns, /*circulate=*/true, vertically,
+                                     Settings::circulationJoin());
+  // In a row or column of one desktop, wrapping around can end where it began, which helps nobody.
+  return next && *next != from;
+}
+
+/// The settings that have to be turned on before the direction leads to another desktop, in brackets
+/// and after a space. Empty when turning them on would not help.
+std::string settingsRemark(GridDirection direction, const Spaces::DesktopPlan& plan) {
+  if (!circulationLeadsOn(direction, plan, /*vertically=*/true)) return {};
+  const bool needsCirculation = !Settings::circulationEnabled();
+  // Left and right do not depend on the vertical setting, so this is only ever true for up and down.
+  const bool needsVertical = !circulationLeadsOn(direction, plan, Settings::circulateVertically());
+  if (needsCirculation && needsVertical) {
+    // Both are named at once, since turning on one of them would only lead to the next refusal.
+    return " (tessaspaces.circulation.enabled is off, and so is tessaspaces.circulation.vertical)";
+  }
+  if (needsCirculation) return " (tessaspaces.circulation.enabled is off)";
+  if (needsVertical) return " (tessaspaces.circulation.vertical is off)";
+  return {};
+}
+
+/// Why nothing lies in that direction, in words that name the settings to change where that would help.
 std::string edgeReason(GridDirection direction, const Spaces::DesktopPlan& plan) {
-  // Only an up or down move can be blamed on the vertical setting, and when circulation as a whole
-  // is off, that setting is named instead.
-  const bool vertical = direction == GridDirection::up || direction == GridDirection::down;
   // Indexed by the numeric value of GridDirection, so the order of these words has to follow the
   // order of the enum.
   static constexpr const char* words[] = {"to the left of", "to the right of", "above", "below"};
   // Desktops are counted from 1 for people, so fromIndex 2 reads as desktop 3, and a plan with no
   // starting desktop reads as desktop 1.
-  const std::string reason = std::string("nothing lies ") + words[static_cast<std::size_t>(direction)] + " desktop " +
-                             std::to_string(plan.fromIndex.value_or(0) + 1);
-  if (!Settings::circulationEnabled()) return reason + " (tessaspaces.circulation.enabled is off)";
-  if (vertical && !Settings::circulateVertically()) return reason + " (tessaspaces.circulation.vertical is off)";
-  return reason;
+  return std::string("nothing lies ") + words[static_cast<std::size_t>(direction)] + " desktop " +
+         std::to_string(plan.fromIndex.value_or(0) + 1) + settingsRemark(direction, plan);
 }
 
 // ready and atGridEdge give no text here; the callers deal with both before they ask.
